A panel that is told to fade out while it is still fading in jumps to full opacity before it disappears, which shows as a flash when a player closes it quickly. The fade-out should begin from the opacity the panel has at that moment and reach zero in the same time as today. Fading out a fully opaque panel should look as it does now.

The "FadeOut" state drives the group with a curve from `Line(outSeconds, 1, 0)`, and its track assigns the curve's value straight to `group->alpha`. That is only right when the panel is fully opaque at the moment the state starts. The curve begins at 1 whatever the group shows, so a fade-in cut short at a lower alpha is followed by a jump up to about 1 and then the fall. This is easy to reach in play: the fade-in switches `blocksRaycasts` and `interactable` on, probably as it begins, and the panels in the program fade in over 0.4 or 0.5 seconds, which is long enough for a quick tap on a closing button.

Suppose the fade-in is interrupted when the alpha is 0.4. Today the alpha goes from 0.4 to 1 at the start of "FadeOut", and when the curve has fallen to 0.5 the alpha is 0.5, still brighter than when the player tapped. If the curve's value scales the starting alpha instead, the panel starts at 0.4, stands at 0.2 when the curve is at 0.5, and ends at 0. With a starting alpha of 1 the product is the curve's value itself, so an ordinary close is unchanged.

The starting alpha has to be read when a run begins. The time-0 event of "FadeOut" looks like the natural place, but I would then depend on whether the animator fires events before it applies tracks, and that order still has to be checked. The track can find the start by itself: within one run the curve only falls, so a value above the previous one means a new run. A value of exactly 1 also counts as a start, which covers a state replayed before it has moved; reading the alpha again there is harmless, because multiplying by 1 leaves it as it is. Taking the smaller of the current alpha and the curve's value would be shorter, but a panel at 0.4 would then hang still until the curve came down to 0.4.

The remembered values live inside the callback, so each animator keeps its own. A repeated value below 1, as on a frame where no time passes, must not count as a new start, or the alpha would be scaled twice; the strict comparison takes care of that. One further effect is that "FadeOut" on a panel whose alpha is already 0 keeps it invisible, where today it flashes up first. I leave "FadeIn" alone, since a newly opened panel may depend on its curve to bring the alpha down to 0 first.

A test should stop a fade-in partway, play "FadeOut", and check that the alpha never rises above the value it had and reaches 0 after `outSeconds`. It should also fade out from full opacity and compare the alpha with the curve, then run an interrupted close followed by a complete open and close, so that a starting alpha left over from the first run would show.

@@ -39,6 +39,23 @@
     engine::AnimationCurve curve;
     curve.keys = {{0, from, 0, 0}, {seconds, to, 0, 0}};
     return curve;
+}
+
+// The setter of a fade-out track: it fades the group from the alpha it has when the run starts,
+// which is below 1 when the fade-out cuts a fade-in short. It expects a curve that falls from 1
+// to 0 and scales the starting alpha by it, so 0.4 passes 0.2 when the curve is at 0.5.
+std::function<void(float)> FadeOutFromCurrent(engine::FadeGroup* group)
+{
+    return [group, startAlpha = 1.0f, previous = 0.0f](float a) mutable {
+        // The curve only falls within one run, so a rise means a new run. A value of 1 is always
+        // a start, even right after another 1. An equal value below 1 is a frame in which no time
+        // passed, and reading the alpha again there would scale it twice.
+        if (a > previous || a == 1) {
+            startAlpha = group->alpha;
+        }
+        previous = a;
+        group->alpha = startAlpha * a;
+    };
 }
 
 } // namespace
@@ -169,7 +186,9 @@
                              group->interactable = true;
                          }});
     engine::AnimatorState& out = animator->AddState("FadeOut", outSeconds);
-    out.tracks.push_back({Line(outSeconds, 1, 0), [group](float a) { group->alpha = a; }});
+    // A panel can be closed before its fade-in has ended, so the curve is a share of the alpha
+    // shown at that moment and not the alpha itself, which would flash up to 1 first.
+    out.tracks.push_back({Line(outSeconds, 1, 0), FadeOutFromCurrent(group)});
     // Input is cut at the start of the fade-out, so a button that is still partly visible cannot
     // be pressed a second time.
     out.events.push_back({0, [group] {
